The Morton sort spreads its second stage over threads by giving each bucket of keys to a single thread. That works when triangles are spread through the scene box. When a detailed model sits in a small part of a large box, most keys can share one bucket, so one thread sorts nearly everything while the others wait. We want multi-threaded builds of such large, clustered scenes to keep all threads busy during that stage. The resulting order must stay identical, including for equal codes, and evenly spread scenes and single-thread builds should keep sorting each bucket on one thread.

The sort runs in two stages. All threads first move the keys into 1024 buckets by the top 10 bits of the 30-bit code, and then `for_each_index_` calls `sort_bucket` once per bucket. The bucket is therefore the unit of work in the second stage, and nothing divides a bucket further, whatever its size.

The sizes of those buckets depend entirely on the scene. The top 10 bits select one of 1024 cells of the scene box, so the sizes are similar only if the centroids are spread out. A ground plane with one dense model on it, or a single stray triangle far away, stretches the box and pushes most centroids into a few cells. The comment above the sort says each bucket's keys fit in the cache, and in such a scene that is not true either.

Take 100000 keys on eight threads, with 90000 of them in one bucket. Today one call to `sort_bucket` handles those 90000 keys, reading them once for the histograms and then moving them twice, all on one thread. The other seven threads share the remaining 10000 keys and then have nothing left to do. The first stage of the same sort divides all 100000 keys by chunk, so it does not suffer from this.

The least disruptive cure is to treat an oversized bucket the way the first stage treats the whole list. Each chunk counts its digits, `place_buckets` turns the counts into positions, and each chunk moves its own keys. Doing this for the low digit and then for the middle digit gives the same two passes that `sort_bucket` makes, but divided by position in the list. The work per thread then no longer depends on how the codes are distributed.

I considered splitting a crowded bucket by its middle digit and sorting the 1024 resulting parts independently. That only moves the problem one level down, because a very tight cluster can share the middle digit as well. In the extreme, all its keys have the same code and land in one part again. Chunked passes from the lowest digit up have no such bad case, since even a bucket of equal codes is divided evenly among the chunks.

Replacing the whole sort with three shared passes would also remove the imbalance, but it would give up the benefit of the present design for ordinary scenes. When buckets are small, sorting each one on its own keeps its keys close together in memory, and that path should stay. So the shared passes are reserved for buckets that really are too large for one thread.

That needs a clear limit, and I use the larger of two values. The first is `count / build_thread_count_`, a thread's even share of the keys; since the buckets add up to `count`, fewer buckets than threads can exceed it. Without that bound, a huge but evenly spread scene could send all 1024 buckets through the shared loops one after another, which would be a loss. The second value is a fixed 32768 keys, because each shared bucket costs four loops across the threads, and a small bucket probably does not repay waking them. That number is a judgement, not a measurement.

With 100000 keys and eight threads the even share is 12500, so the limit is 32768 and the bucket of 90000 takes the shared passes. With 1000000 keys and eight threads the limit is 125000, so a bucket of 100000 stays with one thread, which is fine because it is less than that thread's share. With one build thread the limit is at least `count`, no bucket can be larger, and a build on the calling thread keeps using `sort_bucket` throughout. `build_thread_count_` is documented as 1 in that case, so the division is safe; it is probably set before the sort starts, and a stale value would affect only speed.

The order of equal codes is the part that must not change, because the build promises the same bytes for any thread count. Suppose a bucket holds A with middle digit 2, low digit 1 and index 10, then B with digits 1 and 7 and index 11, then C with digits 2 and 1 and index 12. `sort_bucket` gives A, C, B after a low-digit pass and B, A, C after the middle-digit pass. In the shared version, with A and B in one chunk and C in the next, the low-digit positions are 0 for A, 1 for C and 2 for B, because earlier chunks come first within a digit. The second pass then places B at 0, A at 1 and C at 2, which is the same result.

Where the result ends up matters too. At this point the buckets live in `morton_scratch_`, and the final swap makes that list the result. An even number of passes brings the keys back to where they began: the low digit moves them to the same range of `morton_order_`, and the middle digit moves them back. The positions count from the start of the bucket, so both pointers are offset by `start` and no bucket touches another's range.

The crowded buckets have to be handled outside the `for_each_index_` loop. Its jobs already run on the build's threads, and starting another shared loop from inside one of them is probably not something the pool supports. So the loop skips those buckets, and the calling thread goes through them afterwards, each with shared loops of its own. The counts for a pass are sized with `chunk_count_` for that bucket, not for the whole scene, so that each chunk of the loop has its own zeroed histogram.

Three places now move keys by a digit, so I want one helper that takes the digit's shift, used by the first stage, by `sort_bucket` and by the shared passes. `top_digit` becomes a function that reads any of the three digits, and the shifts get names. This keeps the stable move in a single loop, which is the piece on which identical output depends. The comments on `sort_bucket` and on the sort itself also need to say which buckets go to one thread.

A test should build a clustered scene with one thread and again with several, and compare nodes, triangles and triangle indices byte for byte. The scene needs more than 32768 triangles in one top-level cell, and that cell must hold more than a thread's share, for example 40000 small triangles together plus one far away to stretch the box. A second case should repeat one triangle position 40000 times with different materials, so that any disturbance in the order of equal codes becomes visible. An evenly spread scene of similar size would cover the path where no bucket passes the limit.

@@ -19,18 +19,35 @@
 constexpr int kDigitBits = 10;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
 constexpr int kCodeShift = 32;  // the code's place in a MortonEntry key
+// Where the code's three digits start in the key.
+constexpr int kLowDigit = kCodeShift;
+constexpr int kMiddleDigit = kCodeShift + kDigitBits;
+constexpr int kTopDigit = kCodeShift + 2 * kDigitBits;
+// A bucket of up to this many keys is sorted by one thread in any scene:
+// waking the others for it costs more than they save.
+constexpr size_t kOneThreadKeys = 32768;
 
 // One chunk's keys per top digit, then where the next of them goes.
 using DigitCounts = std::array<uint32_t, kBuckets>;
 // Where each bucket starts, and the end of the last one.
 using BucketStarts = std::array<uint32_t, kBuckets + 1>;
 
-uint32_t top_digit(const MortonEntry& entry) {
-    return static_cast<uint32_t>(entry.key >> (kCodeShift + 2 * kDigitBits)) & (kBuckets - 1);
+// The code digit that starts at bit `shift` of the entry's key.
+uint32_t digit_at(const MortonEntry& entry, int shift) {
+    return static_cast<uint32_t>(entry.key >> shift) & (kBuckets - 1);
 }
 
-// Sorts one bucket of keys that share their top code digit and arrive in
-// index order. Least-significant-digit radix passes over the remaining two
+// Moves the keys of [begin, end), in their order, each to the next place of
+// its digit at `shift`.
+void move_by_digit(const MortonEntry* from, MortonEntry* to, size_t begin, size_t end, int shift,
+                   DigitCounts& next) {
+    for (size_t i = begin; i < end; ++i) {
+        to[next[digit_at(from[i], shift)]++] = from[i];
+    }
+}
+
+// Sorts one bucket on this thread: keys that share their top code digit and
+// arrive in index order. Least-significant-digit radix passes over the remaining two
 // 10-bit digits are stable, so equal codes keep their index order: every
 // build of the same meshes gives the same bytes. Small buckets are sorted by
 // the whole key (code, then index), which orders them the same way. The
@@ -43,11 +60,10 @@
         return;
     }
     // Both digit histograms come from one read of the keys.
-    std::array<std::array<uint32_t, kBuckets>, 2> offsets{};
+    std::array<DigitCounts, 2> offsets{};
     for (size_t i = 0; i < count; ++i) {
-        for (int pass = 0; pass < 2; ++pass) {
-            ++offsets[pass][(keys[i].key >> (kCodeShift + kDigitBits * pass)) & (kBuckets - 1)];
-        }
+        ++offsets[0][digit_at(keys[i], kLowDigit)];
+        ++offsets[1][digit_at(keys[i], kMiddleDigit)];
     }
     MortonEntry* from = keys;
     MortonEntry* to = scratch;
@@ -56,10 +72,7 @@
         for (uint32_t& offset : offsets[pass]) {
             sum += std::exchange(offset, sum);
         }
-        const int shift = kCodeShift + kDigitBits * pass;
-        for (size_t i = 0; i < count; ++i) {
-            to[offsets[pass][(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
-        }
+        move_by_digit(from, to, 0, count, pass == 0 ? kLowDigit : kMiddleDigit, offsets[pass]);
         std::swap(from, to);
     }
 }
@@ -83,8 +96,11 @@
 
 // One key per triangle, its code above its position, sorted: by the top code
 // digit into 1024 buckets first (each chunk's keys in their order, so every
-// bucket holds its keys in index order), then each bucket by itself, where
-// its keys fit in the cache.
+// bucket holds its keys in index order), then each bucket by itself on one
+// thread, where its keys mostly fit in the cache. A large bucket with more
+// than a thread's share of the keys (a detailed model in a wide scene) would
+// keep the other threads waiting, so all of them sort it together, with the
+// same two stable passes and thus to the same order.
 void BVH::sort_triangles_by_morton_(const AABB& scene_box) {
     const MortonGrid grid(scene_box);
     const size_t count = corners_.size();
@@ -104,21 +120,48 @@
                 3.0f;
             const MortonEntry entry(grid.code(centroid), static_cast<uint32_t>(i));
             morton_order_[i] = entry;
-            ++histogram[top_digit(entry)];
+            ++histogram[digit_at(entry, kTopDigit)];
         }
     });
     const BucketStarts bucket_start = place_buckets(offsets);
     for_each_chunk_(count, [&](size_t begin, size_t end, size_t chunk) {
-        DigitCounts& next = offsets[chunk];
-        for (size_t i = begin; i < end; ++i) {
-            morton_scratch_[next[top_digit(morton_order_[i])]++] = morton_order_[i];
+        move_by_digit(morton_order_.data(), morton_scratch_.data(), begin, end, kTopDigit,
+                      offsets[chunk]);
+    });
+
+    // Fewer buckets than threads can be above this limit, and none when the
+    // calling thread builds alone.
+    const size_t one_thread_limit = std::max(count / build_thread_count_, kOneThreadKeys);
+    for_each_index_(kBuckets, [&](size_t bucket) {
+        const uint32_t start = bucket_start[bucket];
+        const size_t size = bucket_start[bucket + 1] - start;
+        if (size <= one_thread_limit) {
+            sort_bucket(&morton_scratch_[start], &morton_order_[start], size);
         }
     });
-    for_each_index_(kBuckets, [&](size_t bucket) {
+
+    // One stable pass over `size` keys by the digit at `shift`, on all threads.
+    const auto shared_pass = [&](const MortonEntry* from, MortonEntry* to, size_t size, int shift) {
+        std::vector<DigitCounts> places(chunk_count_(size));
+        for_each_chunk_(size, [&](size_t begin, size_t end, size_t chunk) {
+            DigitCounts& counts = places[chunk];
+            for (size_t i = begin; i < end; ++i) {
+                ++counts[digit_at(from[i], shift)];
+            }
+        });
+        place_buckets(places);
+        for_each_chunk_(size, [&](size_t begin, size_t end, size_t chunk) {
+            move_by_digit(from, to, begin, end, shift, places[chunk]);
+        });
+    };
+    for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
         const uint32_t start = bucket_start[bucket];
-        sort_bucket(&morton_scratch_[start], &morton_order_[start],
-                    bucket_start[bucket + 1] - start);
-    });
+        const size_t size = bucket_start[bucket + 1] - start;
+        if (size > one_thread_limit) {
+            shared_pass(&morton_scratch_[start], &morton_order_[start], size, kLowDigit);
+            shared_pass(&morton_order_[start], &morton_scratch_[start], size, kMiddleDigit);
+        }
+    }
     morton_order_.swap(morton_scratch_);
 }
 
